Rows gathered by RowGatherer still carry the bytes that the source held under a Null. These make text and byte columns larger than their values, and let equal rows differ in memory. A gathered Null should keep none of those bytes: zeros in fixed columns, an empty value in text and byte columns.

AddRow notes a Null by pushing rows_ onto column.Nulls, and then goes on as if the value were an ordinary one. A fixed column appends width bytes from the source buffer, and a text or byte column appends whatever chunk.View returns. A chunk's maker may write anything under a Null, and the null bit presumably hides it from anyone who reads a Variant. The gatherer exists to keep only what is wanted from a result, though, so copying those bytes works against its purpose. In a text or byte column they also count towards the 4 GB that the column may hold before Build raises 6, and in any column they make the contents of Memory() depend on leftovers.

Take a Text column with "abc", then a Null whose source view is "old!", then "de". Today Values becomes "abcold!de" and Ends becomes 3, 7, 9. With the change, Values is "abcde" and Ends is 3, 3, 5, so the Null is an empty value between its neighbours. For a Long column whose Null sits over the number 7, the present code copies the four bytes of 7, while the new code appends four zero bytes.

The two kinds of column need different treatment. A fixed value is found at row * width, so a Null there must still occupy its full width, and skipping the append would shift every later value. A variable value is found through its end, so the bytes can be left out, but the end must still be pushed for each row. I therefore ask IsNull once, keep the result, and let each branch decide what to append. Clearing the bytes later, when the chunk is filled, would be enough for fixed columns, but by then the text under a Null has already been counted in the sizes and ends. A Placeholder column still appends no values and no ends.

A test should gather a chunk that has non-zero bytes under a Null in both a fixed and a Text column, with ordinary values after each Null. It should check that the Nulls stay Null, that the later values are unchanged, that View is empty for the Null text, and that the fixed bytes are zero. A Text column with nothing but Nulls is worth a case too, since its Values stay empty while its Ends still get one entry per row.

@@ -1,8 +1,8 @@
 /*
  * Gathers single rows from chunks of one result into one new chunk of its own. Add locates each
  * row, lets the first row's chunk fix the column layout, and appends the row to buffers kept for
- * each column. Build sizes, fills and hands out a chunk made from those buffers, then empties them
- * so the next Add starts a new layout.
+ * each column; of a Null, none of the bytes that its source held are kept. Build sizes, fills and
+ * hands out a chunk made from those buffers, then empties them so the next Add starts a new layout.
  */
 #include "velmoria/runtime/row_gatherer.h"
 
@@ -31,13 +31,18 @@
 void RowGatherer::AddRow(const RowChunk& chunk, std::size_t row) {
   for (std::size_t number = 0; number < columns_.size(); ++number) {
     auto& column = columns_[number];
-    // Nulls are recorded by gatherer row number while the value bytes are still appended, so fixed
-    // values stay at row * width.
-    if (chunk.IsNull(number, row)) column.Nulls.push_back(rows_);
+    // Nulls are recorded by gatherer row number. In a fixed column a Null becomes zeros, so values
+    // stay at row * width; in a variable one it becomes an empty value, which still has its end.
+    const bool isNull = chunk.IsNull(number, row);
+    if (isNull) column.Nulls.push_back(rows_);
     if (const auto width = StorageWidth(column.Storage)) {
-      column.Values.append(reinterpret_cast<const char*>(chunk.Data(number).Values) + row * width, width);
+      if (isNull) {
+        column.Values.append(width, '\0');
+      } else {
+        column.Values.append(reinterpret_cast<const char*>(chunk.Data(number).Values) + row * width, width);
+      }
     } else if (column.Storage != ColumnStorage::Placeholder) {
-      column.Values += chunk.View(number, row);
+      if (!isNull) column.Values += chunk.View(number, row);
       column.Ends.push_back(static_cast<std::uint32_t>(column.Values.size()));
     }
   }
